A campaigns file with several mistakes has to be fixed one start at a time, because LoadCampaigns reports only the first. Malformed JSON gives just "is not a JSON array", with no hint of the place, and a wrong field inside an ad is not noticed at all.

One failed load should list every problem found in the campaigns, one per line, with the ad's position where an ad is at fault. Unparsable text should come with the parser's reason, and a wrong top level with its type. In an ad, "type" must be a whole number 1..7 and "url", "name" and "installLink" must be strings; each may be missing.

LoadCampaigns reads the file, parses it and walks the campaigns, and every check in that walk ends in return false. The author of a file therefore learns about one mistake per start of the server. Since these files are written by hand, mistakes probably come in groups, for example the same wrong field copied into several campaigns.

There are two further gaps. The parse runs with exceptions turned off, so malformed text arrives as a discarded value, and that case shares one message with a document that parses but is not an array. A stray comma in a long file then produces a sentence about arrays, which points in the wrong direction. The other gap is stated in the loop's own comment: the fields inside an ad are not checked.

The second gap matters because the built-in campaigns show what an ad is made of: a numeric type and the strings url, name and installLink. A file that writes the type as the string "4" passes today, and the mistake surfaces only when the campaigns are served. I have not checked what the service does with such a value; it probably either skips the ad or fails on the request. In both cases the startup check is the better place to say so.

My approach is to collect the problems in a vector of strings while walking the campaigns and to fail once at the end if the vector is not empty. The existing conditions can stay as they are, because only their consequence changes from returning to recording. I prefer this to a second checking pass or a schema description, since the checks are few and already readable in place.

One early exit inside the loop has to remain in another form. If a campaign is not an object, the first condition catches it with the message about the string "id", and today the return protects the later lines. Once the loop carries on, those lines would also record a missing "ads" array for a value that has no fields. So after recording the problem I continue with the next campaign when the value is not an object. When it is an object that merely lacks a proper id, the remaining checks are safe and useful, so they still run.

The same care applies to "ads". If the array is missing or is something else, the problem is recorded and the walk over the ads is skipped by an else branch, while "pknId", "weight" and "whole" are still examined. An empty array keeps passing, as it does now.

For the ads I want a small helper, CheckAd, which takes the ad, a text saying where it is and the list of problems. It treats all four fields as optional, because the header promises only an array of objects and a file that leaves out a field is accepted today. It complains only when a field is present with the wrong kind of value. Unknown fields pass, because a campaigns file may carry extra data for the client.

The allowed types are the same formats 1 to 7 that ParseAdSources tests with its own comparison. Writing that range a second time would let the two drift apart, so I put it in IsFormat and use it in both places. ParseAdSources accepts exactly the same keys as before. For the JSON value I ask for an integer first, so 4.0 and "4" are refused along with 0 and 8. A huge unsigned value converts to something outside 1 to 7 in int64_t, so it cannot slip through.

For the parser's reason I let Json::parse throw and catch the exception. The alternative is to keep the silent parse and work out the position separately, but the library already writes a message with line and column for a syntax error. I have to catch Json::exception and not only Json::parse_error, because a number such as 1e999 is reported as an out-of-range exception. Today that input quietly becomes a discarded value, and a narrower catch would let it escape from a function whose contract is to return false.

Take campaigns.json holding [{"id":"a","ads":[{"type":"4"},7],"weight":-1}]. Today the result is "campaigns.json: campaign 0: every ad must be an object". After that is fixed, the next start complains about the weight, and after that the file loads with its type still a string. With the new lines the first start gives three lines: campaign 0, ad 0 has a "type" that must be a whole number 1..7; campaign 0 has an ad 1 that is not an object; and campaign 0 has a "weight" that must be a number >= 0.

Now take [{"id":"a","ads":[],}], where a comma is left before the closing brace. Today the message is only "campaigns.json is not a JSON array". With the new lines that sentence is followed by a colon and the library's text, which names line 1, column 21. A file holding {} says that the top level is of type object.

I keep the beginning of each existing message as it stands. The parse message and the wrong top level message gain a suffix, and the message for an ad that is not an object gains the ad's index. The other campaign messages keep their wording. Anything that looks for the old sentence inside the error therefore still finds it, and a file with a single bad weight yields the same text as before. What a caller can notice is that the error may now contain line breaks. Options.cpp passes its error pointer straight through, so the text probably ends up on the console, where one problem per line reads well.

The output guarantee is unaffected, because *out is assigned only after the list of problems has proved empty. The comment at the top should say that LoadCampaigns lists its problems while the two parsers stop at the first one. I leave the parsers that way on purpose: they write into the settings as they go, so carrying on after a bad entry would also apply the entries behind it. Option texts are short enough for one reason at a time.

Tests should pin down the three-line example including its order, and that the output stays untouched after it. They should also cover a campaign that is a bare number next to a faulty object, to prove that the loop carries on safely. For ads, types 1 and 7 pass while 0, 8, 4.0 and "4" fail, and an ad without any fields passes. For parsing, an empty file, the stray comma and 1e999 must all return false with a reason and without an exception. Finally, the result of DefaultCampaigns, written to a file and loaded, should be accepted, since its types and strings satisfy the new checks.

@@ -3,7 +3,8 @@
  * option texts. LoadCampaigns checks the entire document before handing it over, so its output is
  * untouched on failure. The two parsers share the splitting and number helpers and write into the
  * settings entry by entry, so entries ahead of a bad one stay applied when they return false. Each
- * failure writes its reason through the error pointer, which must not be null.
+ * failure writes its reason through the error pointer, which must not be null. LoadCampaigns lists
+ * every problem it finds in the campaigns, one per line; the parsers stop at the first bad entry.
  */
 #include "devserver/AdsSettings.h"
 
@@ -36,6 +37,11 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The ad formats, both as keys of --ad-source and as the "type" of an ad in a campaigns file.
+bool IsFormat(int64_t n) {
+    return n >= 1 && n <= 7;
+}
+
 Json Item(int type, const char* file, const char* link) {
     return Json{{"type", type},
                 {"url", std::string("{base}/ads/file?name=") + file},
@@ -43,7 +49,7 @@
                 {"installLink", link}};
 }
 
-// The seven types match the formats 1 to 7 that ParseAdSources accepts.
+// One ad for each of the seven formats that IsFormat accepts.
 Json Campaign(const char* id, const char* package, int weight, const char* link) {
     Json ads = Json::array();
     ads.push_back(Item(1, "icon.png", link));
@@ -56,6 +62,32 @@
     return Json{{"id", id}, {"pknId", package}, {"weight", weight}, {"ads", ads}};
 }
 
+// Adds one problem for each known field of the ad that holds the wrong kind of value. A missing
+// field passes, and so does an unknown one. The ad must be an object; where says which one it is
+// and starts each problem.
+void CheckAd(const Json& ad, const std::string& where, std::vector<std::string>* problems) {
+    if (ad.contains("type")) {
+        const Json& type = ad["type"];
+        // 4.0 is refused as well: only numbers written without a fraction count as integers.
+        if (!type.is_number_integer() || !IsFormat(type.get<int64_t>()))
+            problems->push_back(where + ": \"type\" must be a whole number 1..7");
+    }
+    for (const char* key : {"url", "name", "installLink"})
+        if (ad.contains(key) && !ad[key].is_string())
+            problems->push_back(where + ": \"" + key + "\" must be a string");
+}
+
+// The problems as one text, a line for each and no line break at the end, so that a single problem
+// reads like any other reason.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += '\n';
+        out += problem;
+    }
+    return out;
+}
+
 }  // namespace
 
 Json DefaultCampaigns() {
@@ -73,44 +105,57 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns exceptions off: malformed text comes back as a discarded value,
-    // which the next check catches.
-    Json doc = Json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
-        *error = path + " is not a JSON array";
-        return false;
-    }
+    Json doc;
+    try {
+        doc = Json::parse(text.str());
+    } catch (const Json::exception& e) {
+        // The base class is caught because a number too large for a double is not a parse_error.
+        // For a syntax error the library's text names the line and column.
+        *error = path + " is not a JSON array: " + e.what();
+        return false;
+    }
+    if (!doc.is_array()) {
+        *error = path + " is not a JSON array: the top level is of type " + doc.type_name();
+        return false;
+    }
+    // Filled by all the checks below, so that one run shows everything there is to fix.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const Json& c = doc[i];
         std::string where = path + ": campaign " + std::to_string(i);
         // The order of the tests matters: c is const, and indexing a const object by a missing key
         // is undefined, so contains must come first.
         if (!c.is_object() || !c.contains("id") || !c["id"].is_string()) {
-            *error = where + " needs a string \"id\"";
-            return false;
+            problems.push_back(where + " needs a string \"id\"");
+            // Without an object there are no fields for the other checks to look at.
+            if (!c.is_object()) continue;
         }
         if (!c.contains("ads") || !c["ads"].is_array()) {
-            *error = where + " needs an \"ads\" array";
-            return false;
-        }
-        // An empty list passes, and the fields inside an ad are not checked.
-        for (const Json& item : c["ads"])
-            if (!item.is_object()) {
-                *error = where + ": every ad must be an object";
-                return false;
+            problems.push_back(where + " needs an \"ads\" array");
+        } else {
+            // An empty list passes.
+            const Json& ads = c["ads"];
+            for (std::size_t k = 0; k < ads.size(); ++k) {
+                std::string ad = "ad " + std::to_string(k);
+                if (ads[k].is_object())
+                    CheckAd(ads[k], where + ", " + ad, &problems);
+                else
+                    problems.push_back(where + ": every ad must be an object, but " + ad + " is not");
             }
+        }
         if (c.contains("pknId") && !c["pknId"].is_string()) {
-            *error = where + ": \"pknId\" must be a string";
-            return false;
+            problems.push_back(where + ": \"pknId\" must be a string");
         }
         if (c.contains("weight") && (!c["weight"].is_number() || c["weight"].get<double>() < 0)) {
-            *error = where + ": \"weight\" must be a number >= 0";
-            return false;
+            problems.push_back(where + ": \"weight\" must be a number >= 0");
         }
         if (c.contains("whole") && !c["whole"].is_boolean()) {
-            *error = where + ": \"whole\" must be true or false";
-            return false;
-        }
+            problems.push_back(where + ": \"whole\" must be true or false");
+        }
+    }
+    if (!problems.empty()) {
+        *error = Lines(problems);
+        return false;
     }
     *out = doc;
     return true;
@@ -132,7 +177,7 @@
             // Earlier per-format answers are dropped, so order counts: "4=0,all=1" leaves every
             // format at 1, while "all=1,4=0" keeps format 4 at 0.
             settings.adSource.clear();
-        } else if (Whole(key, &type) && type >= 1 && type <= 7) {
+        } else if (Whole(key, &type) && IsFormat(type)) {
             settings.adSource[static_cast<int>(type)] = static_cast<int>(source);
         } else {
             *error = "--ad-source: '" + key + "' is not a format 1..7 or all";
